On processors that only have the SSE2 baseline, `integrals` and `besselJ0s` work on two points at a time, although the float register holds four values and its upper half carries no data. Please have the SSE2 code take four points per step wherever four remain, so that long arrays need half as many passes through the kernels. The results must stay bit for bit the same, and so must the returned count of evaluations handed to the scalar `BESSJ0`. Arrays of any length must still work, including those shorter than four.

Both entry points instantiate the shared kernels with `Sse2`, which has two lanes because one `__m128d` holds two doubles. The floats live in an `__m128`, which has room for four, so half of that register is idle. That was the simplest mapping, but it means every step of a long polynomial evaluation waits for the previous one while only one register of doubles is in flight. Two independent registers of doubles would probably overlap well in the processor's pipeline. I have no measurement of the gain, so I treat the speed-up as likely rather than certain.

SSE2 has no wider register of doubles, so four lanes need a `D` made of two `__m128d` halves. The kernels only handle `D` through the operations of the lane set, so a plain struct with `lo` and `hi` members fits without touching them. I call the new set `Sse2Pair`. Each of its double operations runs the matching `Sse2` operation once per half. The arithmetic is therefore the same instruction on the same operands, and each lane keeps the rounding it has today.

I considered turning `Sse2` itself into a four-lane set. That would send one to three leftover points through a padded group of four, so an array of two points would do twice the work in doubles that it does now. Keeping `Sse2` for the remainder avoids this. The other choice is whether `Sse2Pair` repeats the float arithmetic. I let it derive from `Sse2` instead, because operations such as `addF` and `selectF` use packed instructions that already act on all four float lanes.

What cannot be inherited is whatever knows the lane count or touches `D`. `loadF` and `storeF` must move four floats, and they should use the unaligned forms, since the caller's arrays carry no alignment promise. `widen` has to bring the upper two floats down with `_mm_movehl_ps` for the second half, and `narrow` has to join two half-filled registers with `_mm_movelh_ps`, so that lane order is preserved in both directions.

The bit comparison needs the most care. `sameBits` passes its result through `laneBits`, which masks with `kLaneMask`, and a static function in the base would keep calling the base `laneBits` even when reached through `Sse2Pair`. Take two registers holding 1, 2, 3, 4 and 1, 2, 0, 4. The present `sameBits` returns 0b11, which is right for two lanes but says nothing about lanes 2 and 3. The four-lane version has to return 0b1011. I therefore split the comparison into `sameMaskF`, which yields the full mask, and let each set reduce it with its own `laneBits`. For `Sse2` the value stays 0b11.

In the entry points, `paired` is `n` rounded down to a multiple of four. That part goes through `Sse2Pair` and the rest through `Sse2`. With `n` equal to 7, the present code makes three passes of two lanes and one padded pass, four in all. With the split, `paired` is 4, so there is one pass of four lanes, one of two and one padded, three in all. With `n` equal to 3, `paired` is 0, the first call has nothing to do, and the second handles all three points exactly as now.

The returned count is the sum of the two calls. The kernels decide per lane whether a result goes to `BESSJ0`, so grouping does not alter the total. One cost remains: a group whose arguments straddle the break at 8 evaluates both forms of J0, and four lanes will straddle it somewhat more often than two. I accept that, since it affects only time.

A test should compare values by bit pattern against the scalar routine for lengths 0 to 9, which covers every remainder with and without a full group. It should place arguments below and above 8, and one beyond 2^20, in each of the four positions, because a swapped half or a lost upper mask bit would show there. The count should be checked as well, against the sum obtained by passing the same points one at a time.

@@ -1,4 +1,5 @@
-// The lane operations on SSE2, the x86-64 baseline: two lanes, one register
+// The lane operations on SSE2, the x86-64 baseline: four lanes, one register
+// of floats and two of doubles; and for the remainder two lanes, one register
 // of doubles (the floats use the lower half of theirs).
 
 #include "dialog_method/integral_lanes.h"
@@ -12,7 +13,7 @@
 
 // Supplies the lane operations that the shared kernels integrateAll and besselJ0All are
 // instantiated with: two lanes of doubles, with the floats kept in the lower two lanes of a
-// four-float register.
+// four-float register. The entry points use it for the up to three points that Sse2Pair leaves.
 struct Sse2 {
   static constexpr int kLanes = 2;
   // movemask_ps reports all four float lanes; this mask keeps only the two lowest bits, since only
@@ -44,11 +45,12 @@
     return static_cast<unsigned>(_mm_movemask_ps(mask)) & kLaneMask;
   }
   // Compares bit patterns as 32-bit integers, so -0.0f and +0.0f differ and identical NaNs match;
-  // both lanes equal gives 0b11.
-  static unsigned sameBits(F a, F b) {
-    return laneBits(
-        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))));
+  // the mask covers all four float lanes.
+  static F sameMaskF(F a, F b) {
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b)));
   }
+  // Both lanes equal gives 0b11.
+  static unsigned sameBits(F a, F b) { return laneBits(sameMaskF(a, b)); }
   // Converts lanes 0 and 1 to two doubles; narrow returns two floats in the lower half with zeros
   // above.
   static D widen(F v) { return _mm_cvtps_pd(v); }
@@ -83,14 +85,57 @@
   }
 };
 
+// Four lanes: a full register of floats and a pair of registers of doubles, lanes 0 and 1 in lo,
+// lanes 2 and 3 in hi. The float arithmetic of Sse2 already acts on all four lanes and is
+// inherited; whatever depends on the lane count or on D is replaced here.
+struct Sse2Pair : Sse2 {
+  static constexpr int kLanes = 4;
+  struct D {
+    __m128d lo;
+    __m128d hi;
+  };
+
+  static F loadF(const float* p) { return _mm_loadu_ps(p); }
+  static void storeF(float* p, F v) { _mm_storeu_ps(p, v); }
+  static unsigned laneBits(F mask) { return static_cast<unsigned>(_mm_movemask_ps(mask)); }
+  static unsigned sameBits(F a, F b) { return laneBits(sameMaskF(a, b)); }
+  static D widen(F v) { return {Sse2::widen(v), Sse2::widen(_mm_movehl_ps(v, v))}; }
+  static F narrow(D v) { return _mm_movelh_ps(Sse2::narrow(v.lo), Sse2::narrow(v.hi)); }
+
+  static D setD(double v) { return {Sse2::setD(v), Sse2::setD(v)}; }
+  static D addD(D a, D b) { return {Sse2::addD(a.lo, b.lo), Sse2::addD(a.hi, b.hi)}; }
+  static D subD(D a, D b) { return {Sse2::subD(a.lo, b.lo), Sse2::subD(a.hi, b.hi)}; }
+  static D mulD(D a, D b) { return {Sse2::mulD(a.lo, b.lo), Sse2::mulD(a.hi, b.hi)}; }
+  static D divD(D a, D b) { return {Sse2::divD(a.lo, b.lo), Sse2::divD(a.hi, b.hi)}; }
+  static D sqrtD(D a) { return {Sse2::sqrtD(a.lo), Sse2::sqrtD(a.hi)}; }
+
+  static D setBits(long long v) { return {Sse2::setBits(v), Sse2::setBits(v)}; }
+  static D andBits(D a, D b) { return {Sse2::andBits(a.lo, b.lo), Sse2::andBits(a.hi, b.hi)}; }
+  static D andNotBits(D a, D b) {
+    return {Sse2::andNotBits(a.lo, b.lo), Sse2::andNotBits(a.hi, b.hi)};
+  }
+  static D orBits(D a, D b) { return {Sse2::orBits(a.lo, b.lo), Sse2::orBits(a.hi, b.hi)}; }
+  static D xorBits(D a, D b) { return {Sse2::xorBits(a.lo, b.lo), Sse2::xorBits(a.hi, b.hi)}; }
+  static D addBits(D a, D b) { return {Sse2::addBits(a.lo, b.lo), Sse2::addBits(a.hi, b.hi)}; }
+  static D subBits(D a, D b) { return {Sse2::subBits(a.lo, b.lo), Sse2::subBits(a.hi, b.hi)}; }
+  template <int kBits>
+  static D shiftLeft(D a) {
+    return {Sse2::shiftLeft<kBits>(a.lo), Sse2::shiftLeft<kBits>(a.hi)};
+  }
+};
+
 }  // namespace
 
 std::size_t integrals(const Tables& tables, const float* k, float* e, std::size_t n) {
-  return integrateAll<Sse2>(tables, k, e, n);
+  const std::size_t paired = n - n % Sse2Pair::kLanes;
+  return integrateAll<Sse2Pair>(tables, k, e, paired) +
+         integrateAll<Sse2>(tables, k + paired, e + paired, n - paired);
 }
 
 std::size_t besselJ0s(const float* x, float* j0, std::size_t n) {
-  return besselJ0All<Sse2>(x, j0, n);
+  const std::size_t paired = n - n % Sse2Pair::kLanes;
+  return besselJ0All<Sse2Pair>(x, j0, paired) +
+         besselJ0All<Sse2>(x + paired, j0 + paired, n - paired);
 }
 
 }  // namespace gregorian::lanes::sse2
